A call that drives the game's file screens borrows memory from the running game: a scratch stack, the input word with the word beside it, and it must not move the machine's CPU. The tests check that these come back as they were only when a load routine never returns. A regression that leaves them changed after a successful load or save, a refusal, or an immediate return would pass unnoticed and corrupt the player's running game. Check it for every outcome the file exercises, and cut off a looping save routine as well as a looping load.

run_screen_handler promises two things in its header: the machine's own CPU is untouched, and the scratch stack and the input word are restored in every case. manual_save_load is built on that call and returns its errors. The words "in every case" matter most, because the player's game goes on running from the same IWRAM and the same CPU once the driven call is over.

The present tests hold that promise to account in one place only. LoopingRoutineIsCutOffWithScratchAndInputRestored fills IWRAM offsets 0x7000 to 0x73FF with a pattern, writes two known words at 0x03000000 and 0x03000004, copies the CPU, and compares all of it after the call has given up. It shows the load screen, so even the cut-off case is covered for only one of the two screens.

DrivesTheGameOrRefuses runs the whole table of outcomes but looks only at the result, the printed line, the call counter and a few fixture bytes. If the normal return path forgot to put the input word back, each row of that table would still pass. The same is true of the test for a routine already at its return address, which checks success and a counter of 0 and nothing else.

An early exit is exactly where a restore tends to get lost. Cutting off a loop, returning normally and returning before any instruction runs are different ways out of the driving code, and a later rewrite could easily restore on one of them and not on another. I want each way out to be checked by the same comparison.

So I move the comparison out of the looping test into the FixtureScreens class. Borrowed holds the 0x400 scratch bytes, the two input words and the CPU's bytes; borrowed() takes such a snapshot, and expect_handed_back() takes a second one and compares it with the first. Four separate expectations with their own messages tell the reader which part was not restored.

The obvious alternative is to copy the pattern loop and the comparisons into each test. That would be three copies of the same addresses and sizes, and they would drift apart. Another option is to compare all of IWRAM, but that would be wrong: the header says that whatever else the routine wrote to game memory stays, and the screen's state byte lives in IWRAM and is expected to change on success.

I keep the CPU as raw bytes copied with memcpy instead of a core::Cpu member. The existing check already compares the object representation with memcmp, so a byte vector expresses the same comparison. It also rules out any doubt about padding, because a member copy of a class is not required to carry padding bytes along.

In the table test the order needs some care. The scratch pattern goes in after the header is placed and before c.arrange, so that a row can still break whatever it wants to break. The snapshot is taken after c.arrange, next to calls_before, so it includes anything the row changed on purpose. The comparison comes straight after the error check and before the branch on an empty c.line, because that branch returns early and refused rows would otherwise skip it.

I leave the two input words alone in the table test instead of filling them with the 0xBEEF1234 and 0x5555AAAA values. Three of those rows run a routine to its end, and I do not want the outcome to depend on whether a routine reads a halfword or a whole word of input. The check still has teeth there: a fresh machine's IWRAM is zero, so the word at 0x03000000 is 0 before the call, and a nonzero input value left behind shows up.

Take a row that loads file index 0 successfully, and suppose the driver left input value 1 at 0x03000000. Under the present lines the result is ok, c.error is empty, and no expectation reads that address, so the row passes. Under the new lines before.input is 0 and after.input is 1, so the row fails with "the input word changed". With a correct driver both are 0 and nothing about the row's outcome differs.

The looping case becomes a parameterised suite with two rows: the load screen at state 11 with index 0, and the save screen at state 8 with index 1. The fixture's routines both read the hang switch according to its description, and manual_save_load passes on the errors of run_screen_handler, so the save is expected to give the same text, "Load confirmation did not return", although it is not a load. The test name changes with this, from one test in FixtureScreens to a Load and a Save instance.

No existing check gets weaker in that move. For the load row the input words are still set to 0xBEEF1234 and 0x5555AAAA before the snapshot, so comparing with the snapshot is comparing with those values. The scratch byte at offset 0x7014 is still 20 * 13 = 260 truncated to 4. The empty standard error and the counter of 1 stay asserted, now for both screens.

For the routine at 0x03007001 the scratch pattern covers the very bytes the routine word points at. The test's premise is that the call returns at once without executing anything, so what those bytes hold should not matter, and the counter must still be 0. Here I can safely put the two recognisable input words in place, since no fixture routine reads them. This exit is worth pinning because the input has probably been written by then although no instruction has run.

Only the tests change, and the driver should satisfy all of this already, since its header states the contract without exceptions. What the tests should pin down is that contract: the result and the printed line may differ from one outcome to the next, while the scratch stack, the input words and the CPU are the same after the call as before it. I also include the string and vector headers directly, because the helper relies on std::vector.

@@ -1,11 +1,14 @@
 // The game's file screens driven through a fixture image whose routines sit
 // at the game's file-screen addresses: the game's load and save of its own
 // files with every refusal, a routine that never returns, and one that is
-// already at its return address.
+// already at its return address. Each outcome is also checked for the
+// scratch stack, input words and CPU that the call must leave as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/file_screen_fixture.hpp"
 #include "game/qorv_addresses.hpp"
@@ -25,6 +28,44 @@
 class FixtureScreens : public testing::FileScreenMachine {
 protected:
     FixtureScreens() : FileScreenMachine(testing::fixture_image("file_screens.gba")) {}
+
+    // The scratch stack as an IWRAM offset and size, and the input word's address.
+    static constexpr u32 kScratchOffset = 0x7000;
+    static constexpr u32 kScratchSize = 0x400;
+    static constexpr u32 kInputWord = 0x03000000;
+
+    // What a driven call must leave as it found it, whatever its outcome: the scratch stack, the
+    // input word with the word beside it, and the bytes of the machine's CPU.
+    struct Borrowed {
+        std::vector<u8> scratch;
+        u32 input;
+        u32 beside_input;
+        std::vector<u8> cpu;
+    };
+
+    // A byte pattern (i * 13, truncated) across the scratch stack, so any scratch byte a call
+    // leaves changed breaks the comparison in expect_handed_back.
+    void fill_scratch() {
+        for (u32 i = 0; i < kScratchSize; ++i) {
+            bus().iwram[kScratchOffset + i] = static_cast<u8>(i * 13);
+        }
+    }
+
+    Borrowed borrowed() {
+        const auto scratch = bus().iwram.begin() + kScratchOffset;
+        Borrowed now{std::vector<u8>(scratch, scratch + kScratchSize), iwram32(kInputWord),
+                     iwram32(kInputWord + 4), std::vector<u8>(sizeof(machine->cpu))};
+        std::memcpy(now.cpu.data(), &machine->cpu, now.cpu.size());
+        return now;
+    }
+
+    void expect_handed_back(const Borrowed& before) {
+        const Borrowed after = borrowed();
+        EXPECT_EQ(after.scratch, before.scratch) << "the scratch stack changed";
+        EXPECT_EQ(after.input, before.input) << "the input word changed";
+        EXPECT_EQ(after.beside_input, before.beside_input) << "the word beside the input changed";
+        EXPECT_EQ(after.cpu, before.cpu) << "the machine's CPU moved";
+    }
 };
 
 // One row of the manual save/load table: routine and state go to show, index is the zero-based
@@ -90,12 +131,15 @@
     // Only file 0 gets a header, so a load of index 1 fails as an empty file while the save of
     // index 1 still succeeds.
     put_header(0, game_header("Ayla", 3, 1, 2));
+    fill_scratch();
     c.arrange(*this, bus());
     // Taken after arrange, so failing rows can prove the fixture routine was never entered.
     const u8 calls_before = calls();
+    const Borrowed before = borrowed();
     Status result;
     const std::string err = captured([&] { result = manual_save_load(*machine, c.index); });
     EXPECT_EQ(result.ok() ? "" : result.error_text(), c.error);
+    expect_handed_back(before);
     if (*c.line == '\0') {
         EXPECT_EQ(err, "");
         EXPECT_EQ(calls(), calls_before) << "the routine ran";
@@ -111,36 +155,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ManualSaveLoad, ::testing::ValuesIn(kManualCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FixtureScreens, LoopingRoutineIsCutOffWithScratchAndInputRestored) {
-    show(kLoadScreen, 11);
+// A file screen, ready for its file `index`, whose routine the hang switch makes loop.
+struct LoopCase {
+    const char* name;
+    u32 routine;
+    u8 state;
+    u64 index;
+};
+
+const LoopCase kLoopCases[] = {
+    {"Load", kLoadScreen, 11, 0},
+    {"Save", kSaveScreen, 8, 1},
+};
+
+class LoopingRoutine : public FixtureScreens, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopingRoutine, IsCutOffWithScratchAndInputRestored) {
+    const LoopCase& c = GetParam();
+    show(c.routine, c.state);
     put_header(0, game_header("Ayla", 3, 1, 2));
     ewram8(kHangSwitch) = 1;
-    // A byte pattern (i * 13, truncated) across IWRAM offsets 0x7000 to 0x73FF, so any scratch
-    // byte left changed by the cut-off run breaks the equality below.
-    for (u32 i = 0; i < 0x400; ++i) bus().iwram[0x7000 + i] = static_cast<u8>(i * 13);
-    const std::vector<u8> scratch(bus().iwram.begin() + 0x7000, bus().iwram.begin() + 0x7400);
-    iwram32(0x03000000, 0xBEEF1234);
-    iwram32(0x03000004, 0x5555AAAA);
-    const core::Cpu cpu = machine->cpu;
+    fill_scratch();
+    iwram32(kInputWord, 0xBEEF1234);
+    iwram32(kInputWord + 4, 0x5555AAAA);
+    const Borrowed before = borrowed();
 
     Status result;
-    const std::string err = captured([&] { result = manual_save_load(*machine, 0); });
-    // The hang switch makes the routine never return; the call gives up with this error and prints
-    // nothing.
+    const std::string err = captured([&] { result = manual_save_load(*machine, c.index); });
+    // The hang switch makes the routine never return; the call gives up with this error, on the
+    // save screen too, and prints nothing.
     EXPECT_EQ(result.error_text(), "Load confirmation did not return");
     EXPECT_EQ(err, "");
-    EXPECT_EQ(std::vector<u8>(bus().iwram.begin() + 0x7000, bus().iwram.begin() + 0x7400), scratch);
-    EXPECT_EQ(iwram32(0x03000000), 0xBEEF1234u);
-    EXPECT_EQ(iwram32(0x03000004), 0x5555AAAAu) << "the word beside the input is restored too";
-    EXPECT_EQ(std::memcmp(&machine->cpu, &cpu, sizeof cpu), 0) << "the machine's CPU moved";
+    expect_handed_back(before);
     EXPECT_EQ(calls(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LoopingRoutine, ::testing::ValuesIn(kLoopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A screen routine word pointing into IWRAM instead of at a fixture routine: run_screen_handler
 // succeeds and the fixture's counter stays at 0.
 TEST_F(FixtureScreens, RoutineAlreadyAtItsReturnAddressReturnsAtOnce) {
     show(0x03007001, 11);
+    fill_scratch();
+    iwram32(kInputWord, 0xBEEF1234);
+    iwram32(kInputWord + 4, 0x5555AAAA);
+    const Borrowed before = borrowed();
     EXPECT_TRUE(run_screen_handler(*machine, 1).ok());
+    expect_handed_back(before);
     EXPECT_EQ(calls(), 0);
 }
 
